Text drawn through `ScaledDraw` only works for a single line. A string with a line break is treated as one run, so its second line does not start below the first, and both measurements describe that one long run. Breaks written as "\n" or "\r\n" should start a new line at the same left edge, at a distance that depends on the font and not on the words, with blank lines keeping their place. `textbbox` should enclose all the lines, and `textlength` should give the widest one. Strings without a line break must draw and measure as they do today.

`ScaledDraw::text` scales the start point with `_sc` and hands the whole string to `d.text` in one call. `textbbox` and `textlength` do the same with `d.textbbox` and `d.textlength`, and divide the results by `SS`. None of the three looks at the content of `s`, so a "\n" inside it reaches the drawing context like any other character.

The drawing context describes its text call as placing the pen origin of the first character at x and the font's ascender line at y. There is one pen and one ascender line, so it has no notion of a second line. What it does with the break character itself is probably up to the font, perhaps a missing-glyph box or a blank. In either case the words after the break continue to the right of the words before it.

The place to solve this is the proxy. `Draw` works in the pixels of its image and its contract is a single line, which is a useful primitive to build on. The three methods in `ScaledDraw` are also where drawing and measuring meet the layout code. That pairing matters, because a caller that measures a text and then draws it needs both to agree on where each line falls. If only `text` understood breaks, the box would still describe one long run.

I therefore want one helper that cuts a string into lines and another that gives the distance between them, and I want all three methods to use the first. `text_lines` always returns at least one line, even for an empty string, so a string without a break comes back as itself. In that case each method makes the same call on `d` with the same arguments as now, and the results cannot drift. The price is a small vector per call, which should be negligible next to shaping the text.

The distance between lines needs more thought, because `Font` offers `ascender()` and `px()` but no descender. A fixed multiple of `px()` would be short, but it would be a guess that suits some fonts and lets others overlap. Measuring each line's own box and stacking the boxes is worse, since a line without descenders would pull the next one up and the rhythm would depend on the words.

Instead I measure a fixed sample of descending letters, "gjpqy", at the origin. The box runs from the ascender line to the lowest ink, so its `y1` is the depth an ordinary Latin line needs in that font. Adding a gap of 2 logical pixels, scaled by `SS`, gives the pitch. It depends on the font alone, so two texts in the same font keep the same spacing. An unusually deep glyph can still reach into the gap, which is acceptable for line spacing.

The sample's box is in whole surface pixels and the scaled gap is 4, so the pitch is a whole number too. This is useful because glyphs are antialiased at the exact position given. If the start has a fraction, every line keeps the same fraction and its glyphs are rendered equally sharp. The sample is measured only when there is more than one line, so single-line text does not pay for an extra shaping pass.

Take a font whose sample box ends at 24, which makes the pitch 28 surface pixels, and draw "ab\nabcd" at the logical point (10, 20). Today there is one call at (20, 40) with all seven characters. With the change, "ab" is drawn at (20, 40) and "abcd" at (20, 68), which is 14 logical pixels lower at the same left edge.

The measurements follow the same steps. Suppose the first line's box is (20, 40, 50, 59) and the second's is (20, 68, 77, 92) in surface pixels. Their union is (20, 40, 77, 92), which `textbbox` returns as (10, 20, 38.5, 46). If the advances are 30 and 57, `textlength` returns 28.5, the wider line divided by `SS`. Today it returns half the advance of the whole run, which is probably about 43.5 plus whatever the break character contributes.

Some inputs need a deliberate answer. Text that comes from outside often ends its lines with "\r\n", so a "\r" directly before the "\n" belongs to the break and is dropped; a "\r" anywhere else is left alone, as today. Two breaks in a row produce an empty line, which still moves the next one down by a full pitch. A break at the very end opens an empty last line, and `textbbox` measures it too. By the contract of `Draw`, an empty string has no width but should still reach from the ascender line to the baseline, so the box probably grows downwards there.

The signatures stay as they are, so every present call still compiles. Only strings that contain a "\n" give a different result. The article code hands a context from `sdraw` to the function that measures its body text. That function probably wraps the text and passes single lines, in which case nothing changes for it, but it still has to be checked that no caller relies on a break being measured as part of one run. For the same reason I do not wrap long lines here: choosing where to break remains the caller's job.

A test should first pin the unchanged case: a string without a break gives the same pixels, box and length as the equivalent direct calls on `Draw`. Next, a two-line string should produce the same image as two separate `text` calls, the second lower by the bottom of the "gjpqy" box at the origin plus 2. Further checks should compare "\r\n" with "\n", confirm that a blank middle line doubles the distance, and verify that `textlength` equals the larger of the two single-line lengths whichever comes first. The box should be compared with the union of the boxes of its lines.

@@ -4,9 +4,12 @@
  * surface_position, which truncates; shape coordinates go through the _sc overloads and keep their
  * fractions. Line widths are truncated too, but an absent width is told apart from zero first.
  * Text measurements travel the other way and are divided by SS.
+ * The drawing context knows single lines of text only, so a text with line breaks is taken apart
+ * here: every line is drawn or measured by itself, one line pitch below the line before it.
  */
 #include "render/surface.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,6 +19,10 @@
 namespace veyra::render {
 
 namespace {
+
+// Logical pixels left free between the descenders of one line of text and the ascender line of
+// the next.
+constexpr double LINE_GAP = 2;
 
 // int(v * SS): cut toward zero; values no image can reach are held at the ends of int.
 int surface_position(double v) {
@@ -31,6 +38,27 @@
     if (scaled <= lo) return std::numeric_limits<int>::min();
     if (scaled >= hi) return std::numeric_limits<int>::max();
     return static_cast<int>(scaled);
+}
+
+// The lines of `s` without their breaks, "\n" or "\r\n". There is always at least one line, and a
+// break at the very end opens an empty last one.
+std::vector<std::string_view> text_lines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+        std::string_view row = s.substr(0, end);
+        if (row.ends_with('\r')) row.remove_suffix(1);
+        lines.push_back(row);
+        s.remove_prefix(end + 1);
+    }
+    lines.push_back(s);
+    return lines;
+}
+
+// Surface pixels from one ascender line to the next. The depth is taken from letters with
+// descenders and not from the text itself, so the spacing is the same whatever the lines say. It
+// is a whole number, which gives every line the same fraction of a pixel as the first.
+double line_pitch(const Draw& d, const Font& font) {
+    return d.textbbox({0, 0}, "gjpqy", font).y1 + _sc(LINE_GAP);
 }
 
 }  // namespace
@@ -82,7 +110,16 @@
 
 }  // namespace
 
-void ScaledDraw::text(Point xy, std::string_view s, const Font& font, Rgba fill) { d.text(_sc(xy), s, font, fill); }
+void ScaledDraw::text(Point xy, std::string_view s, const Font& font, Rgba fill) {
+    const std::vector<std::string_view> lines = text_lines(s);
+    // A single line needs no pitch, and measuring one would shape the sample for nothing.
+    const double pitch = lines.size() > 1 ? line_pitch(d, font) : 0;
+    Point at = _sc(xy);
+    for (std::string_view row : lines) {
+        d.text(at, row, font, fill);
+        at.y += pitch;
+    }
+}
 
 // An omitted width is passed on as 0 here, whereas the outlined shapes below pass 1.
 void ScaledDraw::line(const std::vector<Point>& xy, Rgba fill, std::optional<double> width) {
@@ -109,11 +146,29 @@
 Box ScaledDraw::textbbox(Point xy, std::string_view s, const Font& font) const {
     // The start point is scaled before measuring, so the box comes back in surface pixels around
     // it; an edge at 21 returns as 10.5.
-    const Box b = d.textbbox(_sc(xy), s, font);
+    const std::vector<std::string_view> lines = text_lines(s);
+    const double pitch = lines.size() > 1 ? line_pitch(d, font) : 0;
+    Point at = _sc(xy);
+    Box b = d.textbbox(at, lines.front(), font);
+    // The lines are placed as text() places them, and the box grows to hold each of them.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        at.y += pitch;
+        const Box next = d.textbbox(at, lines[i], font);
+        b.x0 = std::min(b.x0, next.x0);
+        b.y0 = std::min(b.y0, next.y0);
+        b.x1 = std::max(b.x1, next.x1);
+        b.y1 = std::max(b.y1, next.y1);
+    }
     return {b.x0 / SS, b.y0 / SS, b.x1 / SS, b.y1 / SS};
 }
 
-double ScaledDraw::textlength(std::string_view s, const Font& font) const { return d.textlength(s, font) / SS; }
+// The advance of the widest line.
+double ScaledDraw::textlength(std::string_view s, const Font& font) const {
+    const std::vector<std::string_view> lines = text_lines(s);
+    double widest = d.textlength(lines.front(), font);
+    for (std::size_t i = 1; i < lines.size(); ++i) widest = std::max(widest, d.textlength(lines[i], font));
+    return widest / SS;
+}
 
 ScaledDraw sdraw(SImg& x) { return ScaledDraw(Draw(x.img)); }
 ScaledDraw sdraw(Image& x) { return ScaledDraw(Draw(x)); }
